ServiceFailureCause builds its text from whatever the thread's Win32 last error is when it is called. An unrelated Win32 call made after a failed service call can therefore change the reported cause, and after a successful call the text need not be empty, although the interface promises that. The cause should describe the thread's most recent open, query, stop or start call. It should be empty if that call succeeded or none was made, and a failure whose code has no system text should still give the error number. Return values and the last error left by failed calls stay as they are.

ServiceFailureCause passes LastError() to ErrorText, strips trailing line ends and blanks, and converts the rest to wide text. It has no link to the service call that failed. It reads a slot that every Win32 call on the thread may write, so the answer is right only if nothing has touched the slot since the failure. The interface promises more than that: the cause of the thread's last failed service call, and an empty text after a success.

The first weakness is the time between the failure and the question. The restart code in the configuration tool returns false as soon as QueryState or SendStop fails, and the cause is probably composed further up. On the way there, destructors may close service handles, and other code may format text or open a log file. Any of these may set the last error, and the user then reads a sentence about a different operation.

The second weakness is success. Win32 functions generally do not clear the last error when they succeed, so a successful QueryState can be followed by the text of some older error. If the last error happens to be 0, ErrorText most likely returns the system's sentence saying that the operation completed successfully, which is not empty either. Nothing in the present function tells a success from a failure.

There is also a smaller gap in the other direction. ErrorText returns an empty string for an unknown code, so a real failure with such a code yields an empty cause. Once an empty text reliably means success, that case would be misleading. I therefore let it read "Windows error" followed by the number, which at least gives the user something to look up.

The fix is to remember the outcome where it is known. A thread_local DWORD, t_callError, holds the error of the last service call on the thread, or ERROR_SUCCESS. RecordOutcome takes the success flag of the Win32 call just made, reads GetLastError only on failure, stores the result and returns the flag. FailWith covers the guards that reject a call before it reaches Win32: it sets the last error and then records it through the same path. ServiceFailureCause reads only the recorded value.

I considered clearing the last error on success instead, which would need no extra state. That would fix the success case, but it would still let any later Win32 call replace the error of a failure. Storing the error inside each Service does not work either, because ServiceFailureCause is a free function without an object, and a failed ServiceManager::Open has no Service at all. The promise is made per thread, so the storage is per thread too.

I store the code and not the finished text. Formatting on every failure would cost a system lookup that many callers never use, and the formatting itself could disturb the last error before the caller reads it. Storing a plain DWORD with a constant initial value makes no Win32 call, so the last error that a failed call leaves for its caller is still the one from that call. Callers that check for a specific number, such as ERROR_SERVICE_DOES_NOT_EXIST, keep working.

Take Service::Open with a name that is not installed. OpenServiceW fails with 1060, and suppose a later file lookup on the same thread sets the last error to 2. Under the present lines ServiceFailureCause formats 2 and talks about a missing file. Under the new lines t_callError is still 1060, so the text is the system's sentence about a service that does not exist. If a QueryState then succeeds, t_callError becomes ERROR_SUCCESS and the cause is empty, whereas today it would be the text for whatever number is left in the slot.

The order of calls matters in each method. RecordOutcome has to run directly after the Win32 function, before anything else can overwrite the error. In both Open methods it therefore sits in the null check, before make_unique, and in QueryState it wraps the QueryServiceStatus result before the state is mapped. SendStop and Start return its result directly. The three guards on m_impl and the one on the manager still fail with ERROR_INVALID_HANDLE, now through FailWith.

One consequence deserves attention. A caller that fails a Start, then runs a successful QueryState, and only then asks for the cause now gets an empty text. That is what the interface describes, but such a caller should ask before making the next call. Likewise, code that sets the last error by hand and expects ServiceFailureCause to format it would no longer get that text. The uses I know of ask about failed service calls, but the restart code should still be checked for this.

A test can pin most of this down without an installed service. Calling QueryState on a Service that was never opened must return false, leave ERROR_INVALID_HANDLE as the last error, and give a cause that stays the same after SetLastError is called with another number. A fresh thread must get an empty cause even with a nonzero last error. Where the service manager can be opened, a successful ServiceManager::Open after that failure must make the cause empty, and opening an uninstalled name must give a non-empty cause without a trailing line end.

@@ -2,8 +2,10 @@
  * Wraps the service control manager so a service can be started, stopped and queried by name.
  * ServiceManager::Open must succeed first, because Service::Open borrows the manager's handle to
  * open the service. Each Service then holds its own handle for QueryState, SendStop and Start.
- * Every failure returns false and leaves the Win32 last error for the caller, and
- * ServiceFailureCause turns that error into trimmed wide text.
+ * Every failure returns false and leaves the Win32 last error for the caller. Every Open,
+ * QueryState, SendStop and Start also records for its thread how it ended, and
+ * ServiceFailureCause turns the recorded error into trimmed wide text, or into an empty string
+ * after a success.
  */
 #include "platform/win32/WinHeaders.h"
 
@@ -13,6 +15,28 @@
 #include "platform/Text.h"
 
 namespace sys {
+
+namespace {
+
+// How the last ServiceManager or Service call on this thread ended: its error, or ERROR_SUCCESS.
+// Kept apart from the Win32 last error, which any later call may overwrite and which a successful
+// call need not clear.
+thread_local DWORD t_callError = ERROR_SUCCESS;
+
+// Records the outcome of the Win32 call just made and passes it on. Must run before any other
+// Win32 call, while the last error still belongs to that one.
+bool RecordOutcome(bool succeeded) {
+  t_callError = succeeded ? ERROR_SUCCESS : ::GetLastError();
+  return succeeded;
+}
+
+// Fails a call that is rejected before it reaches Win32.
+bool FailWith(DWORD error) {
+  ::SetLastError(error);
+  return RecordOutcome(false);
+}
+
+}  // namespace
 
 struct ServiceManager::Impl {
   win32::UniqueServiceHandle scm;
@@ -27,7 +51,7 @@
 
 bool ServiceManager::Open() {
   SC_HANDLE h = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!h) return false;  // last error set by the call
+  if (!RecordOutcome(h != nullptr)) return false;  // last error set by the call
   m_impl = std::make_unique<Impl>();
   m_impl->scm.Reset(h);
   return true;
@@ -41,12 +65,9 @@
 // Without an open manager this fails with ERROR_INVALID_HANDLE instead of calling OpenServiceW
 // with a null handle.
 bool Service::Open(ServiceManager& manager, const std::wstring& name) {
-  if (!manager.IsOpen()) {
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!manager.IsOpen()) return FailWith(ERROR_INVALID_HANDLE);
   SC_HANDLE h = OpenServiceW(manager.impl()->scm.Get(), name.c_str(), 0xF003F);
-  if (!h) return false;
+  if (!RecordOutcome(h != nullptr)) return false;
   m_impl = std::make_unique<Impl>();
   m_impl->service.Reset(h);
   return true;
@@ -55,12 +76,9 @@
 bool Service::IsOpen() const { return m_impl != nullptr; }
 
 bool Service::QueryState(ServiceState& state) {
-  if (!m_impl) {
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!m_impl) return FailWith(ERROR_INVALID_HANDLE);
   SERVICE_STATUS status{};
-  if (!QueryServiceStatus(m_impl->service.Get(), &status)) return false;
+  if (!RecordOutcome(QueryServiceStatus(m_impl->service.Get(), &status) != FALSE)) return false;
   // Paused states and the pause and continue pending states all map to Other.
   switch (status.dwCurrentState) {
     case SERVICE_STOPPED: state = ServiceState::Stopped; break;
@@ -73,27 +91,24 @@
 }
 
 bool Service::SendStop() {
-  if (!m_impl) {
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!m_impl) return FailWith(ERROR_INVALID_HANDLE);
   SERVICE_STATUS status{};
-  return ControlService(m_impl->service.Get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+  return RecordOutcome(ControlService(m_impl->service.Get(), SERVICE_CONTROL_STOP, &status) != FALSE);
 }
 
 bool Service::Start() {
-  if (!m_impl) {
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  return StartServiceW(m_impl->service.Get(), 0, nullptr) != FALSE;
+  if (!m_impl) return FailWith(ERROR_INVALID_HANDLE);
+  return RecordOutcome(StartServiceW(m_impl->service.Get(), 0, nullptr) != FALSE);
 }
 
 std::wstring ServiceFailureCause() {
+  if (t_callError == ERROR_SUCCESS) return {};
   // The trailing CR, LF and blanks are stripped next, so a system message that ends in CR LF fits
   // on one log line.
-  std::string text = ErrorText(LastError());
+  std::string text = ErrorText(t_callError);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  // An empty cause means success, so a code without a system text is given by its number.
+  if (text.empty()) return L"Windows error " + std::to_wstring(t_callError);
   return FromUtf8(text);
 }
 
